`bench render --screen` takes either one screen name or `all`. Someone comparing two or three screens has to start the tool once per screen or sit through every screen, and only `all` ends with the table of median and worst frames. Please let `--screen` accept several names separated by commas, for example `--screen gig,review`. One run should then time just those screens and close with the same table whenever more than one screen was timed. An unknown name in the list should be refused like an unknown single name. A single name and `all` should keep working as they do.

The value after `--screen` is stored in one string, `screen`, and every later decision compares that whole string. The check in `BenchRender` looks it up in the `screens` vector, the `run` lambda in `BenchScreens` compares it with each screen's name, and `BenchOtherScreens` compares its `only` parameter with `screen.name`. Apart from the special word "all", the code therefore has no notion of more than one screen.

With `--screen gig,review`, the string is "gig,review". It is not empty, it is not "all", and `std::find` does not find it among the names, so the tool prints that there is no screen 'gig,review' and returns 2. Passing `--screen` twice does not help either, because the second value simply overwrites the first. The only choices left are two separate runs or "all".

Separate runs are awkward for two reasons. Each one starts the game again through `bench.Start(folder)` and waits out the frames after the load. In addition, `PrintTimingTable` is called only when `all` is true, so the figures of separate runs have to be collected by hand from their individual lines. The worst frame is probably missing from those lines altogether, since they seem to report just the median.

I want one place that understands the option's value. A small class, `ScreenChoice`, splits the text at commas in its constructor and answers three questions: whether everything is asked for, whether a given screen is included, and which asked name is unknown. The places that now compare strings then ask it instead. Splitting the text inside each comparison would repeat the same parsing, and a substring search would be wrong, because a name that happens to be part of a longer one would match.

I also consider letting a repeated `--screen` accumulate, but today the last one wins, and that would quietly change what an existing command line does. The comma form has no such conflict: no known name that I can see in the `screens` list contains a comma, so a value with a comma is refused at present. Accepting it takes nothing away from anyone.

`BenchScreens` can keep its signature and build the choice from the string it already receives. `BenchRender` builds its own for the check before any window is created. The text is parsed twice as a result, but it is a handful of characters, and the call between the two functions stays as it is. `BenchOtherScreens` takes the choice directly, because it has to ask about each of its screens in a loop.

The names select screens, and they do not set the order. `run` is called for "gig", then "review", then "endgame", and the other screens follow, so `review,gig` still times the gig first. I prefer this to following the typed order, because the end of the game and the yearly review act on the same career as everything else, and a fixed order keeps runs comparable with an `all` run. It also means that `gig,gig` times the gig once.

The table should appear when there is something to compare. `Timings()` holds one entry per timed screen, so the condition becomes `choice.All() || Timings().size() > 1`. For "all" this is exactly the present behaviour, even if some screens fail to open. For a single name there is one entry and no table, as now. For `gig,review` there are two entries and the table follows. If one of two listed screens fails, only one entry remains; the table is left out and the status still reports the failure.

Validation needs some care with empty pieces. An empty `--screen` value is accepted today and means that no screen is timed, so the constructor leaves the list of names empty in that case and `FirstUnknown` returns null. A value such as `gig,` is different: it splits into "gig" and an empty name, and the empty name is not known, so the tool answers with no screen '' and returns 2. I think refusing is right, because a stray comma is more likely a typing slip than a wish, and such a value is refused now as well.

The error message keeps its wording and names only the offending entry. For `gig,bogus` the present code complains about 'gig,bogus', whereas the new code complains about 'bogus', which is what the user has to correct. When several names are wrong, the first one is reported. A lone unknown name produces the same text and the same exit code as before. The word "all" may stand in a list and then includes every screen, although an unknown name beside it is still refused.

Before `BenchOtherScreens` times anything, it runs a loop over `MissingInstrument()` that holds headless auditions, which alters the band. It should therefore still be called only when at least one of its screens is wanted. The `IsOtherScreen` helper turns into `IncludesOtherScreen`, which asks the choice about each entry of `OtherScreens()`. With `gig,review` it answers false, so the band is left alone, just as with `gig` today. Because "all" is part of `Includes`, the separate `all ||` in front of the call is no longer needed.

The opening comment of the file says that "--screen all" is what ends with a table, which would become incomplete, so it has to describe the list and the new condition. The usage line should show the comma form too. A test should pin down that `gig,review` returns 0 and prints both lines and a table with two rows, that `gig` prints no table, that `gig,bogus` and `gig,` return 2 with the faulty name in the message, and that `review,gig` lists the gig first. The refusals are cheap to check, since they return before `UseRunFolderHeadless` is reached.

@@ -5,8 +5,9 @@
 // "--screen puzzle" its songwriting puzzle in use, with "--screen gig" the gig screen with
 // every piece of stage equipment on, with "--screen review" and "--screen endgame" the
 // screens that close a year and the game, over that career, and with the name of any other
-// screen that screen opened over that career; "--screen all" times every screen and ends with a
-// table of their median and worst frames.
+// screen that screen opened over that career; several names separated by commas ("--screen
+// gig,review") time those screens in one run, and "--screen all" times every screen. A run that
+// times more than one screen ends with a table of their median and worst frames.
 #include "BenchRender.h"
 
 #include "CareerRuns.h"
@@ -380,17 +381,50 @@
     return screens;
 }
 
-bool IsOtherScreen(const std::string& name) {
+// What "--screen" asks for: one name, several separated by commas, or "all" for every screen.
+// The names only choose: the screens are timed in their fixed order, each of them once.
+class ScreenChoice {
+public:
+    explicit ScreenChoice(const std::string& list) {
+        if (list.empty()) return;
+        std::size_t start = 0;
+        for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+            names_.push_back(list.substr(start, comma - start));
+            start = comma + 1;
+        }
+        names_.push_back(list.substr(start));
+    }
+    bool All() const { return Names("all"); }
+    bool Includes(const std::string& screen) const { return All() || Names(screen); }
+    // The first name asked for that is neither "all" nor a known screen, or null. An empty name
+    // beside a comma is unknown too.
+    const std::string* FirstUnknown(const std::vector<std::string>& known) const {
+        for (const std::string& name : names_)
+            if (name != "all" && std::find(known.begin(), known.end(), name) == known.end()) return &name;
+        return nullptr;
+    }
+
+private:
+    bool Names(const std::string& name) const {
+        return std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+    std::vector<std::string> names_;
+};
+
+// True when at least one of the other screens is asked for.
+bool IncludesOtherScreen(const ScreenChoice& choice) {
     const auto& screens = OtherScreens();
-    return std::any_of(screens.begin(), screens.end(), [&](const OtherScreen& screen) { return name == screen.name; });
-}
-
-int BenchOtherScreens(BenchGame& bench, int frames, const std::string& only) {
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const OtherScreen& screen) { return choice.Includes(screen.name); });
+}
+
+int BenchOtherScreens(BenchGame& bench, int frames, const ScreenChoice& choice) {
     while (MissingInstrument() >= 0 && AuditionHeadless(MissingInstrument(), true)) {
     }
     int status = 0;
     for (const OtherScreen& screen : OtherScreens()) {
-        if (only != "all" && only != screen.name) continue;
+        if (!choice.Includes(screen.name)) continue;
         const std::size_t before = WindowList().Windows().size();
         screen.open();
         while (GUI_HintHelp* hint = OpenHintWindow()) hint->Close();
@@ -417,10 +451,10 @@
     BenchGame bench;
     if (!bench.Start(folder)) return 1;
     for (int i = 0; i < 20; ++i) bench.Frame();  // the desktop after the load's fade
-    const bool all = screen == "all";
+    const ScreenChoice choice(screen);
     int status = 0;
     auto run = [&](const char* name, const std::function<int()>& timed) {
-        if (!all && screen != name) return;
+        if (!choice.Includes(name)) return;
         status |= timed();
         PutAway(bench);
     };
@@ -430,9 +464,9 @@
     run("gig", [&] { return BenchGig(bench, frames); });
     run("review", [&] { return BenchYearScreen(bench, frames, false); });
     run("endgame", [&] { return BenchYearScreen(bench, frames, true); });
-    if (all || IsOtherScreen(screen)) status |= BenchOtherScreens(bench, frames, screen);
+    if (IncludesOtherScreen(choice)) status |= BenchOtherScreens(bench, frames, choice);
     bench.game().Shutdown();
-    if (all) PrintTimingTable();
+    if (choice.All() || Timings().size() > 1) PrintTimingTable();
     return status;
 }
 
@@ -452,16 +486,17 @@
         else if (args[i] == "--screen" && i + 1 < args.size()) screen = args[++i];
         else {
             std::fprintf(stderr, "usage: gigvale-tool bench render [--frames N] [--png FILE] "
-                                 "[--screen NAME|all]\n");
+                                 "[--screen NAME[,NAME...]|all]\n");
             return 2;
         }
     }
     std::vector<std::string> screens = {"desktop", "practice", "puzzle", "gig", "review", "endgame"};
     for (const OtherScreen& other : OtherScreens()) screens.emplace_back(other.name);
-    if (!screen.empty() && screen != "all" && std::find(screens.begin(), screens.end(), screen) == screens.end()) {
+    const ScreenChoice choice(screen);
+    if (const std::string* unknown = choice.FirstUnknown(screens)) {
         std::string names;
         for (const std::string& name : screens) names += (names.empty() ? "" : ", ") + name;
-        std::fprintf(stderr, "bench render: no screen '%s' (there are: %s, and all)\n", screen.c_str(), names.c_str());
+        std::fprintf(stderr, "bench render: no screen '%s' (there are: %s, and all)\n", unknown->c_str(), names.c_str());
         return 2;
     }
     UseRunFolderHeadless();
